The tests for remainder, integer division and the floor command bury their numbers in call plumbing. Each of these checks wraps its literals in MakeDouble and unpacks the result, and the three zero-divisor cases repeat the same block that prepares the expected report and then makes the call. This makes it hard to see which divisor chain or rounding case a line covers, and awkward to add another. Make these tests read as inputs and expected results, with the shared plumbing stated once. Every input, expected value, exit code and report text must stay as it is.

The remainder and integer-division tests all have the same shape: a command, a dividend, one or two divisors, and an expected double. Today each check spells that out as CallKernel with a MakeDouble around every literal and asDouble on the result. The three-argument cases no longer fit on one line for that reason. What matters in such a check is a short row of numbers, for example 100, 30, 7 and 3.0, and most of the text around them is the same from one check to the next.

The floor test has the same problem with a different result type. All seven checks call FloorToInt with one MakeDouble and read asInt. Several inputs differ only far behind the decimal point, such as 2.9999999999999 against 2.99999999999, so a reader has to count digits. The less text surrounds those digits, the easier that comparison is.

The death tests repeat more than an expression. Each EXPECT_EXIT holds a braced block that first calls ExpectReportOf with a GBK text made by G, and then calls the command with a zero among its divisors. The order matters, because the expected text has to be in place before the command reports its error. That ordering is currently written out three times, and a new case would have to copy it correctly once more.

I therefore want three small helpers in the anonymous namespace. DoubleOf takes a command and plain numbers, wraps each number with MakeDouble, and returns asDouble of the result. FloorOf does the equivalent for FloorToInt with a double parameter and an int32_t result. CallExpectingReport takes the UTF-8 text, the command and its numbers, calls ExpectReportOf, and then runs the command through DoubleOf. They can live in this file, since nothing here suggests that other tests need them.

DoubleOf has to accept different numbers of divisors, because the chain is exactly what these commands are about. A variadic template fits, since CallKernel is itself variadic and derives argc from the number of arguments it receives. Expanding MakeDouble over the pack therefore hands the command the same argument count as before. The alternative is one helper for two arguments and another for three, which would bring back some of the duplication. A vector of values passed to CallKernelCommand would also work, but it adds a container and a second calling path without any benefit.

Take the chained remainder as an example. Today the check builds three Values from 100, 30 and 7, and expects 3.0, because 100 mod 30 is 10 and 10 mod 7 is 3. With DoubleOf(Remainder, 100, 30, 7) the literals are deduced as int, and MakeDouble converts each of them to double, just as it converts the literal in MakeDouble(100) now. The command still receives three double Values, and the expected result is still 3.0. The negative and fractional cases, such as -7 by 3 and 7.5 by -2, go through the same conversion and keep their expected -1.0 and 1.5.

For the fatal path, the integer-division case calls the command with 5, 2 and 0. The first step succeeds and gives 2, and the zero that follows is what ends the program. Under the new form, CallExpectingReport installs the expectation for 不能整除于零 and then passes the same three numbers on, so the child process takes the same steps in the same order. Both remainder cases, 5 by 0 and 5 by 2 by 0, work the same way with their own text. If a command wrongly returned, the helper would return as well, and EXPECT_EXIT would still fail because the child did not exit.

I considered moving EXPECT_EXIT into the helper too, since exit code 255 and the marker fatal-report-seen also repeat. I decide against it. A failure would then point at a line inside the helper, and the two remainder cases share the same text, so they would be harder to tell apart. With EXPECT_EXIT left in the test, a failure names the line of the case that broke, and the exit code stays visible next to the input. The two remaining repeated arguments are a fair price for that.

The result types need some care. The floor checks must keep reading asInt, because asDouble would interpret an integer payload as the bits of a double. That is why FloorOf is a separate function instead of another use of DoubleOf. Its double parameter also leaves the literals untouched, so 1e20 still reaches FloorToInt as the same double and is still expected to give INT32_MAX, while -2.0000000000001 is still expected to give -3.

No new include is needed, because the file already uses CallKernel, and CommandFunction is declared in the same header. The comments that explain the cases stay accurate, since neither the inputs nor the expectations move. These tests should keep pinning down what they pin down now: the sign of the remainder, truncation toward zero, the order of the divisors, the tolerance near whole numbers, and the fatal exit with its text. I want the rewritten checks to match the old ones one for one, so a review can compare them by their numbers alone.

@@ -26,49 +26,52 @@
     });
 }
 
+// The double that `command` yields when every argument is passed as a double.
+template <typename... Numbers>
+double DoubleOf(CommandFunction command, Numbers... numbers) {
+    return CallKernel(command, MakeDouble(numbers)...).asDouble();
+}
+
+int32_t FloorOf(double value) {
+    return CallKernel(FloorToInt, MakeDouble(value)).asInt();
+}
+
+// The body of a death test: expects the report `utf8Text`, then makes the call that raises it.
+template <typename... Numbers>
+void CallExpectingReport(const char* utf8Text, CommandFunction command, Numbers... numbers) {
+    ExpectReportOf(G(utf8Text));
+    DoubleOf(command, numbers...);
+}
+
 }  // namespace
 
 // The result takes the dividend's sign, as with fmod: -7 by 3 gives -1, and 7.5 by -2 gives 1.5.
 // Extra divisors apply in turn: 100 mod 30 is 10, then 10 mod 7 is 3.
 TEST(Remainder, FollowsFmodThroughEveryDivisor) {
-    EXPECT_DOUBLE_EQ(CallKernel(Remainder, MakeDouble(7), MakeDouble(3)).asDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(CallKernel(Remainder, MakeDouble(-7), MakeDouble(3)).asDouble(), -1.0);
-    EXPECT_DOUBLE_EQ(CallKernel(Remainder, MakeDouble(7.5), MakeDouble(-2)).asDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(
-        CallKernel(Remainder, MakeDouble(100), MakeDouble(30), MakeDouble(7)).asDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(DoubleOf(Remainder, 7, 3), 1.0);
+    EXPECT_DOUBLE_EQ(DoubleOf(Remainder, -7, 3), -1.0);
+    EXPECT_DOUBLE_EQ(DoubleOf(Remainder, 7.5, -2), 1.5);
+    EXPECT_DOUBLE_EQ(DoubleOf(Remainder, 100, 30, 7), 3.0);
 }
 
 TEST(IntegerDivide, TruncatesTowardZeroAfterEachDivisor) {
-    EXPECT_DOUBLE_EQ(CallKernel(IntegerDivide, MakeDouble(7), MakeDouble(2)).asDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(DoubleOf(IntegerDivide, 7, 2), 3.0);
     // -7 / 2 is -3.5, truncated to -3 rather than floored to -4. 100 / 3 / 4 gives 8.
-    EXPECT_DOUBLE_EQ(CallKernel(IntegerDivide, MakeDouble(-7), MakeDouble(2)).asDouble(), -3.0);
-    EXPECT_DOUBLE_EQ(
-        CallKernel(IntegerDivide, MakeDouble(100), MakeDouble(3), MakeDouble(4)).asDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(DoubleOf(IntegerDivide, -7, 2), -3.0);
+    EXPECT_DOUBLE_EQ(DoubleOf(IntegerDivide, 100, 3, 4), 8.0);
 }
 
 TEST(RemainderDeathTest, ZeroDivisorEndsTheProgramWithItsText) {
-    EXPECT_EXIT(
-        {
-            ExpectReportOf(G("不能求余数于零"));
-            CallKernel(Remainder, MakeDouble(5), MakeDouble(0));
-        },
-        ::testing::ExitedWithCode(255), "fatal-report-seen");
+    EXPECT_EXIT(CallExpectingReport("不能求余数于零", Remainder, 5, 0),
+                ::testing::ExitedWithCode(255), "fatal-report-seen");
     // A zero met as a later divisor is fatal as well, even after the earlier steps succeeded.
-    EXPECT_EXIT(
-        {
-            ExpectReportOf(G("不能求余数于零"));
-            CallKernel(Remainder, MakeDouble(5), MakeDouble(2), MakeDouble(0));
-        },
-        ::testing::ExitedWithCode(255), "fatal-report-seen");
+    EXPECT_EXIT(CallExpectingReport("不能求余数于零", Remainder, 5, 2, 0),
+                ::testing::ExitedWithCode(255), "fatal-report-seen");
 }
 
 TEST(IntegerDivideDeathTest, ZeroDivisorEndsTheProgramWithItsText) {
-    EXPECT_EXIT(
-        {
-            ExpectReportOf(G("不能整除于零"));
-            CallKernel(IntegerDivide, MakeDouble(5), MakeDouble(2), MakeDouble(0));
-        },
-        ::testing::ExitedWithCode(255), "fatal-report-seen");
+    EXPECT_EXIT(CallExpectingReport("不能整除于零", IntegerDivide, 5, 2, 0),
+                ::testing::ExitedWithCode(255), "fatal-report-seen");
 }
 
 TEST(Abs, DropsTheSign) {
@@ -79,13 +82,13 @@
 // 2.9999999999999 lies 1e-13 below 3 and moves up to it, while 2.99999999999, 1e-11 below, floors
 // to 2. -2.0000000000001 still floors to -3, and out-of-range results saturate at INT32_MAX.
 TEST(FloorToInt, NearlyWholeValuesMoveToTheWholeNumberFirst) {
-    EXPECT_EQ(CallKernel(FloorToInt, MakeDouble(2.5)).asInt(), 2);
-    EXPECT_EQ(CallKernel(FloorToInt, MakeDouble(-2.5)).asInt(), -3);
-    EXPECT_EQ(CallKernel(FloorToInt, MakeDouble(2.9999999999999)).asInt(), 3);
-    EXPECT_EQ(CallKernel(FloorToInt, MakeDouble(2.99999999999)).asInt(), 2);
-    EXPECT_EQ(CallKernel(FloorToInt, MakeDouble(-2.9999999999999)).asInt(), -3);
-    EXPECT_EQ(CallKernel(FloorToInt, MakeDouble(-2.0000000000001)).asInt(), -3);
-    EXPECT_EQ(CallKernel(FloorToInt, MakeDouble(1e20)).asInt(), INT32_MAX);
+    EXPECT_EQ(FloorOf(2.5), 2);
+    EXPECT_EQ(FloorOf(-2.5), -3);
+    EXPECT_EQ(FloorOf(2.9999999999999), 3);
+    EXPECT_EQ(FloorOf(2.99999999999), 2);
+    EXPECT_EQ(FloorOf(-2.9999999999999), -3);
+    EXPECT_EQ(FloorOf(-2.0000000000001), -3);
+    EXPECT_EQ(FloorOf(1e20), INT32_MAX);
 }
 
 TEST(MakeColor, PacksBlueGreenRed) {
